Several plugin tests can pass without the plugin doing its job. No run through protoc is expected to succeed, so the checks that a refused run writes nothing have no counterpart in which files do appear. The test where a later file is refused does not say which error stopped the run. The comparison of the two plugins passes when both fail and print nothing. Please make these tests fail in such cases, and also pin what the plain plugin itself answers when it refuses a file and that the other plugin's bare declaration comes from a clean run.

The weakness here is in the tests' own logic, not in the plugin. Several checks state an absence or an equality, and both hold just as well when nothing has run properly. A test of a refusal should fail if the run dies for some unrelated reason, and a test of equal output should fail if there is no output at all.

The clearest case is WritesNoFileOfTheRunWhenALaterOneIsRefused. It passes a/b/echo.proto and then generic.proto, and it asks for exit status 1 and an empty output folder. protoc also exits with 1 when it cannot find an import, cannot parse a source or cannot start the plugin, and it writes nothing then either. So the test is green even if the plugin never sees generic.proto.

Take a concrete input: suppose the import of shared/msg.proto in echo.proto no longer resolves. Under the present lines, exit_status is 1 and the folder is empty, so both checks pass. Under the new lines, HasErrorLine looks for the prefix "--qarn-rpc_out: " followed by the generic services message. It does not find it among protoc's import errors, so the test fails and prints result.err.

The expected message already stands in RefusesGenericServicesAndWritesNoFileOfTheRun as a literal. I need it there, in the later-file test and in a check of the plugin's own answer, so I give it one name, kGenericRefusal, next to kProtocPrefix. The text itself stays character for character the same. Three copies of a long message would be easy to let drift apart.

Naming the message also makes me look at the comment on kProtocPrefix, which says that protoc adds the flag name and then the file name in front of each line of a plugin error. The constant holds only the flag name. As I know protobuf, the plugin framework puts the file name into the error, and protoc adds its prefix once. The comment should say that, because the constant for the refusal begins with "generic.proto: " and is compared without the prefix in one place.

An empty folder only means something if the same set-up fills it on a good run. If Out named the wrong folder, or if the listing of the folder were broken, the checks for nothing written could still pass. I therefore want a run of shared/msg.proto and a/b/echo.proto through protoc that exits with 0 and leaves exactly four files: a header and a source for each. It belongs in front of the refusals, since they lean on it.

FilesBelow returns a std::map from path to contents, so its keys come out sorted, and a/b/echo.rpc.cpp precedes a/b/echo.rpc.h. The expected list has to follow that order and not the order of the request. I use ASSERT_EQ for the names, because the test then reads two of the entries with at, which throws for a missing key. For the contents I only ask that the word Echo, the name of the service, occurs in both files of echo.proto. That shows that the contents reached the disk without tying this test to the exact form of the generated code.

The comparison in AnswersLikeThePlainOneButForTheDeclaration has the same flaw in another form. Its answer lambda parses what the program prints and ignores the exit status. An empty string is a valid serialized CodeGeneratorResponse, so ParseFromString accepts it. Two plugins that both crash at the start therefore give equal answers.

With values: let both programs exit with status 1 and print nothing. Today whole is an empty message, undeclared gets an empty error, and both sides serialize to the same two bytes, so EXPECT_EQ passes for that request. With the new lines, the check of exit_status fails for each program. Even if both exited with 0, the check that an answer has an error or at least one file would still fail.

The lambda also calls set_error whether or not an error was there. In proto2 a set but empty string is different from an unset one, and protobuf keeps that difference on the wire. If one plugin sent an empty error and the other sent none, the present code would make them equal, although the comment promises that everything but the declaration is compared. Copying the error only when has_error is true keeps the difference.

I considered listing the expected error for every combination in that loop. That would turn a comparison into a second specification, and it would oblige me to decide the outcome of services_namespace=api there. The rule that an answer holds an error or files is true for every combination, and it is enough to rule out the vacuous pass. The exact errors go into a separate test of the plain plugin, and the comparison carries them over to the other one.

That separate test feeds requests straight to the plugin. Each request names one file, and there are three of them: generic.proto without a parameter, generic.proto with foo=1, and a/b/echo.proto with foo=1. A refusal is a regular answer in the plugin protocol, so the exit status is 0 and the message is in the response's error field. The generator is documented to refuse before it opens any file and to look at generic services before the parameter. So file_size is 0 in each case, and the second case still gives the generic services message. I keep to one file per request, because files accepted earlier in a longer request may probably remain in the response beside the error.

DeclaresWhatItTakes calls RunCommand inside each EXPECT_EQ and keeps only out. A program that prints the right declaration and then fails, or that complains on standard error, passes. I run it once before the preprocessor branch, keep the result, and check exit status 0 and an empty err. The two expected declarations, with features 3 and protoc's edition range or with features 1, stay as they are.

All of this rests on behaviour that the program already has, so I expect every check to hold without any change to the plugin. The one dependency worth a second look is the exit status of 0 on a refusal. protoc prints the plugin's own message after its prefix only when the plugin ends normally, and the test of generic.proto through protoc already requires that message, so the status follows from it. No existing check is dropped or weakened, and the failure output gains the program's standard error where the exit status is checked.

@@ -40,9 +40,13 @@
 constexpr char kGeneric[] =
     "syntax = \"proto2\"; option cc_generic_services = true;\n";
 
-// protoc puts this flag name, then the file name, in front of each line of plugin error, as the
-// tests below expect.
+// protoc puts this flag name in front of a plugin's error, which itself begins with the file name.
 constexpr char kProtocPrefix[] = "--qarn-rpc_out: ";
+// The plugin's error for generic.proto, without what protoc puts in front.
+constexpr char kGenericRefusal[] =
+    "generic.proto: cpp rpc proto compiler plugin does not work with "
+    "generic services. To generate cpp rpc APIs, please set "
+    "\"cc_generic_service = false\".";
 
 // A folder of sources and one of outputs, and protoc to go between them.
 class ProtocTest : public ::testing::Test {
@@ -87,6 +91,26 @@
   const TemporaryFolder output_;
 };
 
+// That a refused run writes nothing means something only if a good one writes.
+TEST_F(ProtocTest, WritesAHeaderAndASourceForEachFileOfTheRun) {
+  const CommandResult result =
+      Protoc({Out(), "shared/msg.proto", "a/b/echo.proto"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const auto files = FilesBelow(output_.path());
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    names.push_back(file.first);
+  }
+  // The names are sorted, whatever the order of the run.
+  ASSERT_EQ(names, (std::vector<std::string>{
+                       "a/b/echo.rpc.cpp", "a/b/echo.rpc.h",
+                       "shared/msg.rpc.cpp", "shared/msg.rpc.h"}));
+  // The contents have arrived too: both files of echo.proto name its service.
+  for (const std::string name : {"a/b/echo.rpc.h", "a/b/echo.rpc.cpp"}) {
+    EXPECT_NE(files.at(name).find("Echo"), std::string::npos) << name;
+  }
+}
+
 TEST_F(ProtocTest, RefusesGenericServicesAndWritesNoFileOfTheRun) {
   for (const std::string parameter : {"", "foo=1"}) {
     // Even with the unknown parameter "foo=1", the generic-services error is the one reported.
@@ -94,12 +118,8 @@
     const CommandResult result =
         Protoc({Out(parameter), "generic.proto", "a/b/echo.proto"});
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(HasErrorLine(
-        result,
-        std::string(kProtocPrefix) +
-            "generic.proto: cpp rpc proto compiler plugin does not work with "
-            "generic services. To generate cpp rpc APIs, please set "
-            "\"cc_generic_service = false\"."))
+    EXPECT_TRUE(
+        HasErrorLine(result, std::string(kProtocPrefix) + kGenericRefusal))
         << result.err;
     EXPECT_TRUE(HasWrittenNothing());
   }
@@ -111,6 +131,10 @@
   const CommandResult result =
       Protoc({Out(), "a/b/echo.proto", "generic.proto"});
   EXPECT_EQ(result.exit_status, 1);
+  // It is the refusal that ends the run, not a source that protoc cannot read.
+  EXPECT_TRUE(
+      HasErrorLine(result, std::string(kProtocPrefix) + kGenericRefusal))
+      << result.err;
   EXPECT_TRUE(HasWrittenNothing());
 }
 
@@ -149,6 +173,36 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"shared/msg.rpc.h", "shared/msg.rpc.cpp",
                                       "a/b/echo.rpc.h", "a/b/echo.rpc.cpp"}));
+}
+
+// A refusal is a regular answer: the plugin itself succeeds, and protoc passes
+// the error on.
+TEST(PluginTest, AnswersARefusalWithItsErrorAndNoFile) {
+  const testing::ProtoSources sources(
+      std::map<std::string, std::string>{{"a/b/echo.proto", kEcho},
+                                         {"shared/msg.proto", kMsg},
+                                         {"generic.proto", kGeneric}});
+  struct Refusal {
+    const char* file;
+    const char* parameter;
+    const char* error;
+  };
+  // Generic services are refused before the parameter is looked at.
+  for (const Refusal& refusal :
+       {Refusal{"generic.proto", "", kGenericRefusal},
+        Refusal{"generic.proto", "foo=1", kGenericRefusal},
+        Refusal{"a/b/echo.proto", "foo=1",
+                "a/b/echo.proto: Unknown parameter: foo=1"}}) {
+    const CommandResult result =
+        RunCommand({QARN_RPC_PLUGIN},
+                   sources.Request({refusal.file}, refusal.parameter)
+                       .SerializeAsString());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    CodeGeneratorResponse response;
+    ASSERT_TRUE(response.ParseFromString(result.out));
+    EXPECT_EQ(response.error(), refusal.error);
+    EXPECT_EQ(response.file_size(), 0);
+  }
 }
 
 // The bytes of a response without files: the field supported_features and,
@@ -186,14 +240,17 @@
 }
 
 TEST(PluginAnyTest, DeclaresWhatItTakes) {
+  const CommandResult result = RunCommand({QARN_RPC_PLUGIN_ANY}, "");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
 #ifdef QARN_RPC_HAS_EDITIONS
   // The declared features are the ones the generator test expects, together with protoc's own
   // edition range.
-  EXPECT_EQ(RunCommand({QARN_RPC_PLUGIN_ANY}, "").out,
+  EXPECT_EQ(result.out,
             Declaration(3, google::protobuf::compiler::ProtocMinimumEdition(),
                         google::protobuf::compiler::ProtocMaximumEdition()));
 #else
-  EXPECT_EQ(RunCommand({QARN_RPC_PLUGIN_ANY}, "").out, Declaration(1, 0, 0));
+  EXPECT_EQ(result.out, Declaration(1, 0, 0));
 #endif
 }
 
@@ -206,10 +263,17 @@
   // Only the error and the files are copied into a fresh response, so the comparison ignores the
   // declared features and editions but compares everything else byte for byte.
   const auto answer = [](const char* plugin, const std::string& request) {
+    const CommandResult result = RunCommand({plugin}, request);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
     CodeGeneratorResponse whole;
-    EXPECT_TRUE(whole.ParseFromString(RunCommand({plugin}, request).out));
+    EXPECT_TRUE(whole.ParseFromString(result.out));
+    // No output at all parses as well, and two plugins that both print nothing would be equal.
+    EXPECT_TRUE(whole.has_error() || whole.file_size() > 0) << plugin;
     CodeGeneratorResponse undeclared;
-    undeclared.set_error(whole.error());
+    // An empty error is not the same answer as none.
+    if (whole.has_error()) {
+      undeclared.set_error(whole.error());
+    }
     *undeclared.mutable_file() = whole.file();
     return undeclared.SerializeAsString();
   };
